`Equation::valueAndGradient` gives NaN for derivatives that are well defined. In `a*x^n` at x = 0 with n = 2, the derivative by n is NaN although 0^n stays 0 around n = 2, and `x^m` at x = 0, m = 0 loses its derivative by x. In `1/(1/p + 1/q)` at p = 0, the derivative by q is NaN because 1/p is infinite, although 1/p does not contain q. Powers of zero should give these slopes, and an infinite or NaN part of an equation should not spoil derivatives by names that part does not contain. Returned values must stay the same.

The gradient is computed by running the bytecode with a `DualStack`, where each value carries one double per name of the equation. `push` fills those doubles with 0.0, and `pushVariable` then sets the one that belongs to its own name. A 0 in that array can therefore mean two things: the value does not contain the name at all, or it does contain it and its slope happens to be 0 at this point.

`applyBinary` treats both meanings alike. For `mu::cmMUL` it computes `da[k] * b + a * db[k]` for every name, and for `mu::cmDIV` it computes `(da[k] - result * db[k]) / b`. As long as all numbers are finite, a name that neither operand contains gets 0, as it should. Once an operand or the quotient is infinite, the same formula evaluates 0 times infinity, which is NaN in IEEE arithmetic, and that NaN then travels up through the remaining operations.

Take `1/(1/p + 1/q)` at p = 0 and q = 2. The inner 1/p is infinite, and its slope by q is computed as (0 - inf * 0) / 0, which is NaN. The slope of 1/q by q is -0.25, but adding it to NaN still gives NaN, and so does the outer division. The value is 0, a perfectly finite number, and with p held at 0 it stays 0 for every positive q, so the derivative by q should be 0.

The power rule has a separate problem at base zero. For `a*x^n` at a = 3, x = 0, n = 2, the power is 0 and its slope by n is computed as `result * std::log(a)`, that is 0 times minus infinity, so NaN. For every exponent above 0 the power of zero is 0, so the slope by n is 0. A power law with a data point at x = 0 is a very ordinary equation for a lab, and whoever fits n with these gradients probably cannot use such a point today.

The other factor of the power rule fails in a similar way. With x = 0 and exponent m = 0, the slope by x is `b * std::pow(a, b - 1)`, which is 0 times infinity. Yet a^0 is 1 for every a, so this slope is 0. I want both of these limits written into the rule itself, because neither has anything to do with which names a value contains.

For the first problem, the cheapest remedy is the test that the power rule and the function rule already use: skip a term when its slope is 0. I don't want to spread that test to products and quotients, because it cannot tell the two meanings of 0 apart. In `x^2*(1/z)` at x = 0 and z = 0, the slope of x^2 is 0 only at this point, and the product is 0 times infinity, so its value is NaN. Skipping the term would report a derivative by x of exactly 0 beside a NaN value, where today it is NaN, and NaN is the honest answer.

So each derivative should record whether its value depends on the name. I'll make it a small `Slope` struct with the number and a `depends` flag, and its `times` function returns 0 for a name that the value does not contain, whatever the factor. A constant starts with slopes that depend on nothing, and a variable sets the flag for its own name. The result of an operation depends on a name as soon as one of its operands does.

The rules then need a loop that respects the flag, and it is better to have that loop once than in each case. `DualStack` gets `replaceTwo` for binary operators and `replaceTop` for functions and signs. Each takes the result and a rule for one name, and calls the rule only for names that an operand depends on. This skip matters for division in particular: even with both terms at 0, dividing by a zero denominator would produce NaN again. With the loops inside the stack, `applyBinary` and `applyFunction` no longer need the number of names.

With p = 0 and q = 2 again, 1/p leaves the slope by q untouched at 0, the sum has -0.25, and the outer quotient gives (0 - 0 * -0.25) / inf, which is 0. The derivative by p stays NaN, because p really is inside the infinite part and the rule meets 0 times infinity for it. The power law example gives 0 for n, and the multiplication by 3 keeps it at 0.

Some results that are not finite change as well. For `y/z` at y = 1 and z = 0, the derivative by y is NaN today, since the rule subtracts inf * 0. It becomes 1/0, so +inf, which describes the slope better and fits the documented promise of ±inf or NaN where there is no finite slope. For `x^x` at 0, the NaN from the base term disappears and the exponent term leaves -inf, which is also the limit from the right.

I keep the present behaviour of powers where no slope exists. By the exponent, 0^b has a jump at b = 0, and for b below 0 it is infinite, so the shortcut applies only when the base is 0 and the exponent is above 0. A negative base still has no logarithm, so a moving exponent there still gives NaN. A constant exponent of a negative base is still fine, because the term for the exponent is taken only where its slope is not 0.

The function rule and the power rule keep their test for a slope of 0 instead of the new flag. Using the flag there would turn `sqrt(x^4)` at x = 0 from its correct 0 into inf times 0, so NaN. The test does have a price, since `sqrt(x^2)` at 0 also reports 0, but that is how it behaves now and it is a different question from the one I am solving.

For names that an operand does depend on, products, quotients and sums use the same arithmetic in the same order as before, so ordinary gradients should not shift even in the last digits. I also considered reducing each operator to two partial derivatives, which would make the rules more uniform, but division would then multiply by 1/b instead of dividing by b, which rounds differently and overflows for a tiny b. The values themselves come from the same expressions as today. That matters because both the fuzz target and the equation tests take the value that `valueAndGradient` returns.

Tests should pin down the power law at x = 0 with n = 2, where the gradient by a, x and n is 0 throughout, and `x^m` at x = 0, m = 0, with 0 by x and -inf by m. They should also cover `1/(1/p + 1/q)` at p = 0 with 0 by q, and `x^2*(1/z)` at x = 0 and z = 0, where the derivative by x must stay NaN. The last case guards against someone later replacing the flag with a plain comparison to 0.

@@ -14,16 +14,32 @@
 
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 
+// The derivative of a value by one name. A value that does not contain the
+// name stands still as the name moves: its slope is 0 even times an infinite
+// factor, where 0 * inf would be NaN. A slope that only happens to be 0 at
+// this point (x^2 at 0) still depends on its name.
+struct Slope {
+    double value = 0;
+    bool depends = false;
+
+    double times(double factor) const { return depends ? value * factor : 0; }
+};
+
 // A stack of values, each with its derivatives by the equation's names.
 class DualStack {
 public:
     explicit DualStack(std::size_t names) : names_(names) {}
 
-    double* push(double value)
+    void pushConstant(double value)
     {
         values_.push_back(value);
-        slopes_.resize(slopes_.size() + names_, 0.0);
-        return top();
+        slopes_.resize(slopes_.size() + names_);
+    }
+    // A value made of one name alone.
+    void pushName(std::size_t name, double value, double slope)
+    {
+        pushConstant(value);
+        slopes()[name] = {slope, true};
     }
     void pop()
     {
@@ -32,76 +48,106 @@
     }
     std::size_t size() const { return values_.size(); }
     double& value(std::size_t fromTop = 0) { return values_[values_.size() - 1 - fromTop]; }
-    double* slopes(std::size_t fromTop = 0)
+    Slope* slopes(std::size_t fromTop = 0)
     {
         return slopes_.data() + (values_.size() - 1 - fromTop) * names_;
     }
-    double* top() { return slopes(); }
+
+    // The result of f(x) replaces x: rule(dx) is its slope by a name, asked
+    // only for the names x depends on.
+    template <typename Rule>
+    void replaceTop(double result, Rule rule)
+    {
+        Slope* dx = slopes();
+        for (std::size_t k = 0; k < names_; ++k)
+            if (dx[k].depends)
+                dx[k].value = rule(dx[k]);
+        value() = result;
+    }
+    // The result of a ∘ b replaces a, b is popped: rule(da, db) is its slope
+    // by a name, asked only for the names a or b depends on.
+    template <typename Rule>
+    void replaceTwo(double result, Rule rule)
+    {
+        Slope* da = slopes(1);
+        const Slope* db = slopes(0);
+        for (std::size_t k = 0; k < names_; ++k)
+            if (da[k].depends || db[k].depends)
+                da[k] = {rule(da[k], db[k]), true};
+        pop();
+        value() = result;
+    }
 
 private:
     std::size_t names_;
     std::vector<double> values_;
-    std::vector<double> slopes_;
+    std::vector<Slope> slopes_;
 };
 
+// The slope of a^b by a. a^0 is 1 for every a, also at a = 0, where
+// a^(b - 1) is infinite.
+double powerSlopeByBase(double a, double b)
+{
+    return b == 0 ? 0 : b * std::pow(a, b - 1);
+}
+
+// The slope of power = a^b by b. 0^b is 0 for every b > 0, though ln 0 is
+// infinite; at b = 0 it jumps and has no finite slope.
+double powerSlopeByExponent(double a, double b, double power)
+{
+    return a == 0 && b > 0 ? 0 : power * std::log(a);
+}
+
 // a ∘ b for the binary operators: the result replaces a, b is popped.
-bool applyBinary(mu::ECmdCode code, DualStack& stack, std::size_t names)
+bool applyBinary(mu::ECmdCode code, DualStack& stack)
 {
     if (stack.size() < 2)
         return false;
     const double a = stack.value(1), b = stack.value(0);
-    double* da = stack.slopes(1);
-    const double* db = stack.slopes(0);
-    double result = noNumber;
     switch (code) {
     case mu::cmADD:
-        result = a + b;
-        for (std::size_t k = 0; k < names; ++k)
-            da[k] += db[k];
+        stack.replaceTwo(a + b, [](Slope da, Slope db) { return da.value + db.value; });
         break;
     case mu::cmSUB:
-        result = a - b;
-        for (std::size_t k = 0; k < names; ++k)
-            da[k] -= db[k];
+        stack.replaceTwo(a - b, [](Slope da, Slope db) { return da.value - db.value; });
         break;
     case mu::cmMUL:
-        result = a * b;
-        for (std::size_t k = 0; k < names; ++k)
-            da[k] = da[k] * b + a * db[k];
-        break;
-    case mu::cmDIV:
-        result = a / b;
-        for (std::size_t k = 0; k < names; ++k)
-            da[k] = (da[k] - result * db[k]) / b;
-        break;
-    case mu::cmPOW:
-        result = std::pow(a, b);
+        stack.replaceTwo(a * b, [=](Slope da, Slope db) { return da.times(b) + db.times(a); });
+        break;
+    case mu::cmDIV: {
+        const double ratio = a / b;
+        stack.replaceTwo(ratio, [=](Slope da, Slope db) {
+            return (da.value - db.times(ratio)) / b;
+        });
+        break;
+    }
+    case mu::cmPOW: {
+        const double power = std::pow(a, b);
+        const double byBase = powerSlopeByBase(a, b);
+        const double byExponent = powerSlopeByExponent(a, b, power);
         // Each term only where its variable moves: a constant exponent of a
         // negative base has no logarithm to take.
-        for (std::size_t k = 0; k < names; ++k)
-            da[k] = (da[k] != 0 ? b * std::pow(a, b - 1) * da[k] : 0) +
-                    (db[k] != 0 ? result * std::log(a) * db[k] : 0);
-        break;
+        stack.replaceTwo(power, [=](Slope da, Slope db) {
+            return (da.value != 0 ? byBase * da.value : 0) +
+                   (db.value != 0 ? byExponent * db.value : 0);
+        });
+        break;
+    }
     default:
         return false;
     }
-    stack.pop();
-    stack.value() = result;
     return true;
 }
 
 // f(x) on the top of the stack, for the language's functions and signs.
-bool applyFunction(const mu::SToken& token, DualStack& stack, std::size_t names)
+bool applyFunction(const mu::SToken& token, DualStack& stack)
 {
     if (token.Fun.argc != 1 || stack.size() < 1)
         return false;
     const auto raw = token.Fun.cb._pRawFun;
-    double& x = stack.value();
-    double* dx = stack.slopes();
+    const double x = stack.value();
     if (raw == reinterpret_cast<mu::erased_fun_type>(negative)) {
-        x = -x;
-        for (std::size_t k = 0; k < names; ++k)
-            dx[k] = -dx[k];
+        stack.replaceTop(-x, [](Slope dx) { return -dx.value; });
         return true;
     }
     if (raw == reinterpret_cast<mu::erased_fun_type>(positive))
@@ -110,9 +156,10 @@
         if (raw != reinterpret_cast<mu::erased_fun_type>(function.value))
             continue;
         const double slope = function.derivative(x);
-        x = function.value(x);
-        for (std::size_t k = 0; k < names; ++k)
-            dx[k] = dx[k] != 0 ? slope * dx[k] : 0;
+        // A slope of 0 stays 0 under an infinite one: sqrt(x^4) at 0.
+        stack.replaceTop(function.value(x), [slope](Slope dx) {
+            return dx.value != 0 ? slope * dx.value : 0;
+        });
         return true;
     }
     return false;
@@ -158,7 +205,7 @@
     default:
         return false;
     }
-    stack.push(value)[k] = slope;
+    stack.pushName(k, value, slope);
     return true;
 }
 
@@ -179,7 +226,7 @@
         bool known = false;
         switch (token[i].Cmd) {
         case mu::cmVAL:
-            stack.push(token[i].Val.data2);
+            stack.pushConstant(token[i].Val.data2);
             known = true;
             break;
         case mu::cmVAR:
@@ -190,10 +237,10 @@
             known = pushVariable(token[i], stack, parsed.slots);
             break;
         case mu::cmFUNC:
-            known = applyFunction(token[i], stack, names);
+            known = applyFunction(token[i], stack);
             break;
         default:
-            known = applyBinary(token[i].Cmd, stack, names);
+            known = applyBinary(token[i].Cmd, stack);
         }
         if (!known) // no rule for it: the value alone
             return evaluateAt(values);
@@ -201,6 +248,6 @@
     if (stack.size() != 1)
         return evaluateAt(values);
     for (std::size_t k = 0; k < names; ++k)
-        gradient[k] = stack.slopes()[k];
+        gradient[k] = stack.slopes()[k].value;
     return stack.value();
 }
